A recognised tap is delivered a little after the release, up to 350 ms later when the recogniser waits for another one to fail. By then it can be wrong. If a second tap ends in the meantime, `locationInView()` gives the second tap's place to the first tap's action. If the recogniser is disabled and enabled again, or moved to another view, the old tap still runs its action. Each delivered tap should report its own place, an undelivered tap should leave the reported place alone, and disabling or detaching should cancel waiting taps. Attaching again to the same view should still deliver them.

Recognition and delivery are two separate moments in this class. The event filter recognises a tap at the release, but the action runs later: through `QTimer::singleShot(0, ...)` normally, or through `dispatchAfter(TapIntervalMs, ...)` when `m_mustFail` is set. The delay itself is right, because the action may delete the view and a single tap has to wait for a possible double tap. The problem is what the delayed call knows about the tap it stands for.

Today it knows almost nothing. The immediate path passes only `&TapGestureRecognizer::fire`, and the waiting path captures `other` and `tappedAt`. The tap's position goes into `m_recognizedGlobal` at the release, and `fire()` asks whether the recogniser is enabled and attached at the time of delivery. So a late tap is described by whatever state the recogniser has by then, not by the state it had when the finger was lifted.

The position fails first. Take a single-tap recogniser that waits for a double-tap recogniser. One tap ends at 1000 ms at global (100, 100), and another ends at 1200 ms at (200, 100), which is probably too far away for the two to count as a double tap. The second release sets `m_recognizedGlobal` to (200, 100). The first check runs at about 1350 and calls `fire()`, so its action reads (200, 100), and at about 1550 the second action reads (200, 100) again. With the new lines the first delivery sets (100, 100) just before firing, and the second sets (200, 100). This matters because several actions in the program use `locationInView()` to decide what was hit.

The same early write also affects taps that are never delivered. A tap that loses to the other recogniser, or that `m_sendGate` holds back, still moves the reported place at its release. An action whose work is still going on, and that asks for its location late, then gets the place of a tap that was ignored. The header describes `locationInView()` as the place of the last recognised tap and says that taps are not recognised while a send is on its way, so the position should be written only when the tap really goes through.

The second failure is the guard in `fire()`. It catches a recogniser that is disabled or detached at delivery time, but not one that was disabled and then enabled again. With a tap at 1000, `setEnabled(false)` at 1100 and `setEnabled(true)` at 1200, the check at about 1350 finds `m_enabled` true and runs the action. Moving the recogniser is similar: after `addToView()` with a different view, `m_view` is set again, so a tap made on the old view runs as if it belonged to the new one. Both `setEnabled()` and `removeFromView()` already clear `m_pressed` and `m_taps`, so they clearly mean to start over; the tap already in flight is what they miss.

The fix is to give each tap in flight its own small object. `PendingTap` holds the global position and the release time, and it is a `QObject` child of the recogniser. The delayed lambda holds a `QPointer` to it and does nothing once the object is gone. Calling off a tap then simply means deleting the object, and `dropPendingTaps()` does that for all of the recogniser's children of this type.

I considered a generation counter that every disable or detach increments and every delivery compares. It would work for cancelling, but it needs a new member in the class, and the position would still have to travel separately. Comparing the tapped view with the current one at delivery needs no member, but it does not notice a disable followed by an enable, nor a detach followed by attaching the same view. Child objects cover these cases and keep the class declaration as it is. They also die with the recogniser, so there is no extra cleanup.

I keep `this` as the context of both the timer and `dispatchAfter` instead of using the pending tap. The action may itself call `setEnabled(false)` or `removeFromView()`, and I do not want that to delete the object whose callback is running. For the same reason the lambda copies the position and time and deletes the pending tap before it calls `fire()`. A disable from inside the action can then remove only other waiting taps.

Two calls need care so that I do not cancel too much. `setEnabled(true)` on an enabled recogniser delivers a waiting tap today, and it should go on doing so, so taps are dropped only when `enabled` is false. The existing reset of the press and the run stays for both values.

The other call is `addToView()` with the view that is already attached. It goes through `removeFromView()`, which will now drop waiting taps, although a caller that attaches again during a refresh has not left the view at all. I therefore handle that case first. It clears the press and the run as before and installs the filter again, which Qt treats as moving the filter to the front, just as removing and installing it does. The waiting tap survives. An explicit `removeFromView()` does cancel it, even if the same view is attached afterwards.

In `removeFromView()` the call to `dropPendingTaps()` has to stand outside the check on `m_view`. When the view has been deleted, that `QPointer` is already null, but a tap on the dead view may still be waiting. If a new view is attached before the delivery, the old tap would otherwise reach it.

The order of checks at delivery stays the same in effect. A dropped tap returns first, then the comparison of `other->m_recognizedAt` with the release time decides whether this recogniser failed, with a deleted `other` still counting as not having fired. After that the lambda returns if the view is gone or the gate is sending. Only then does it write `m_recognizedGlobal` and call `fire()`. Since disabling and detaching now remove the waiting taps, the guard in `fire()` has nothing left to catch, and I move its check for a deleted view into the lambda. The gate still sets `m_recognizedAt` inside `pass()`.

One change in timing remains for callers: between the release and the delivery, `locationInView()` answers with the previous delivered tap instead of the new one. Code that reads it in the action or in a slot on `recognized()` gets the right value. The claim in `s_claimedBy` is still made at the release, so `claimsTap()` answers as it does now, even for a tap that is later dropped.

The tests should pin the two distant taps with a manual clock and compare the position seen in each action. They should also cover a disable and enable while a tap waits, a move to a second view, a detach followed by attaching the same view, and attaching to the same view without a detach, which must still deliver. A last case should hold the gate shut, send a second tap elsewhere and check that `locationInView()` still gives the first place. The immediate path deserves the disable-and-enable case too, with both calls made before the event loop runs again.

@@ -20,6 +20,36 @@
 namespace {
 constexpr double MaxMovement = 10.0;
 constexpr int TapIntervalMs = 350;
+
+// A recognised tap on its way to its action, with what the delivery has to know of it. It is a
+// child of its recogniser; once it is deleted, the delivery that waits for it does nothing.
+class PendingTap : public QObject {
+public:
+    PendingTap(const QPointF& global, qint64 tappedAt, QObject* recognizer)
+        : QObject(recognizer)
+        , m_global(global)
+        , m_tappedAt(tappedAt)
+    {
+    }
+
+    QPointF global() const { return m_global; }
+    qint64 tappedAt() const { return m_tappedAt; }
+
+private:
+    const QPointF m_global;
+    const qint64 m_tappedAt; // on the clock
+};
+
+// Calls off the taps that the recogniser has recognised but not delivered yet.
+void dropPendingTaps(const QObject* recognizer)
+{
+    // A copy, since each deletion changes the recogniser's own list.
+    const QObjectList children = recognizer->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PendingTap*>(child))
+            delete child;
+    }
+}
 } // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action, QObject* parent)
@@ -32,6 +62,14 @@
 
 void TapGestureRecognizer::addToView(QWidget* view)
 {
+    if (view && view == m_view) {
+        // The same view again: the run starts over, but a tap already recognised on the view is
+        // still delivered. Installing the filter again moves it to the front.
+        qApp->installEventFilter(this);
+        m_pressed = false;
+        m_taps = 0;
+        return;
+    }
     removeFromView();
     m_view = view;
     if (view)
@@ -42,6 +80,8 @@
 {
     if (m_view)
         qApp->removeEventFilter(this);
+    // Also when the view is deleted already: its taps must not reach the next view.
+    dropPendingTaps(this);
     m_view = nullptr;
     m_pressed = false;
     m_taps = 0;
@@ -49,6 +89,9 @@
 
 void TapGestureRecognizer::setEnabled(bool enabled)
 {
+    // A tap from before stays called off, even if the recogniser is enabled again at once.
+    if (!enabled)
+        dropPendingTaps(this);
     m_enabled = enabled;
     m_pressed = false;
     m_taps = 0;
@@ -108,7 +151,6 @@
     if (m_taps < m_tapsRequired)
         return QObject::eventFilter(watched, event);
     m_taps = 0;
-    m_recognizedGlobal = global;
     // The deepest recogniser's view keeps the claim of this tap.
     if (s_claimedTimestamp != mouse->timestamp() || !s_claimedBy || !m_view->isAncestorOf(s_claimedBy)) {
         // An outer view cannot take the claim from a view inside it, whichever recogniser's filter
@@ -117,20 +159,33 @@
         s_claimedBy = m_view;
         s_claimedTimestamp = mouse->timestamp();
     }
-    if (!m_mustFail) {
+    const QPointer<PendingTap> tap = new PendingTap(global, now, this);
+    const QPointer<TapGestureRecognizer> other = m_mustFail;
+    const auto deliver = [this, tap, other] {
+        // Disabled or detached since the tap, whatever the recogniser is now.
+        if (!tap)
+            return;
+        const QPointF tappedGlobal = tap->global();
+        const qint64 tappedAt = tap->tappedAt();
+        // No longer pending: the action may itself disable or detach the recogniser.
+        delete tap.data();
+        // The other recogniser fired since this tap: this one failed.
+        if (other && other->m_recognizedAt >= tappedAt)
+            return;
+        // The view may have been deleted since the tap, and the gate holds taps back while it
+        // sends. Such a tap leaves the location of the last delivered one alone.
+        if (!m_view || m_sendGate.isSending())
+            return;
+        m_recognizedGlobal = tappedGlobal;
+        fire();
+    };
+    if (!other) {
         // Deliver after the event: the action may remove or delete the view.
-        QTimer::singleShot(0, this, &TapGestureRecognizer::fire);
+        QTimer::singleShot(0, this, deliver);
     } else {
         // For a tap at 1000 ms, the check runs about 1350: if the other recogniser fired at 1200,
         // this tap is dropped. A deleted other counts as not having fired.
-        const qint64 tappedAt = now;
-        QPointer<TapGestureRecognizer> other = m_mustFail;
-        dispatchAfter(TapIntervalMs, this, [this, other, tappedAt] {
-            // The other recogniser fired since this tap: this one failed.
-            if (other && other->m_recognizedAt >= tappedAt)
-                return;
-            fire();
-        });
+        dispatchAfter(TapIntervalMs, this, deliver);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -143,10 +198,6 @@
 
 void TapGestureRecognizer::fire()
 {
-    // Delivery is delayed, so the recogniser may have been disabled or detached, or its view
-    // deleted, since the tap.
-    if (!m_enabled || !m_view)
-        return;
     m_sendGate.pass([this] {
         // Set inside the gate, so a tap the gate holds back does not make a waiting recogniser
         // give up its own.
